The banner background benchmark times a rebuild for the native panel only, so what a size report costs for the standard and adaptive panels is unknown. There is also no figure for a frame with no panel up, so a reader cannot tell how much of the built frame belongs to the panels. We want the rebuild measured for each of the three kinds, with pixel throughput and texture events per frame, and a floor to compare against. The single size-report result may become one result per kind. The built-frame benchmark keeps its name and counters.

The stated goal of this benchmark is that the built frame stays a small fraction of the rebuild. To judge that, I need a trustworthy figure on both sides. Today BM_BannerBgFrameBuilt runs frames with three panels up, and BM_BannerBgFrameAfterSizeReport reports a size before each frame. The second one only ever calls SetNativeSize with a 600 by 500 view, so "the rebuild" really means the rebuild of one panel out of three.

That choice matters because the image is built pixel by pixel, as the comment at the top says. The native view covers 300000 pixels, the adaptive one 192000 (1920 by 100) and the standard one 65520 (728 by 90). The native rebuild is therefore probably the most expensive one, which makes it the easiest to beat. If the built frame looks small against 300000 pixels, that says little about how it compares with 65520. The standard panel is the harder test of the goal, and it has no figure at all.

The second gap is the floor. BM_BannerBgFrameBuilt measures everything RunFrame does, not just the draw calls for the panels. Without a frame where the manager is present but has received no size, a reader cannot separate the engine's own share from the panels' share. I add BM_BannerBgFrameNoPanels with the same object and the same components, but with no size reported. Its draws counter is there so that a reader can confirm the overlay is empty. I expect zero, because the manager's show flags start out false, but that is a figure to read on the first run rather than something I assert.

The sizes are currently written twice for the native panel, once in the Panels constructor and once in the rebuild benchmark. Adding two more kinds the same way would duplicate every size. I prefer one small constant per kind that holds the manager's setter as a member function pointer together with the width and height. The setup and the timed loop then both read from it, so the size reported in the loop cannot drift from the size the panel was first built with. The three setters share one signature, so a single pointer type covers them.

Three copied benchmark functions would also work, but they would differ in a single call and invite uneven counters later. An integer range over an array would avoid the copies, yet the results would then be named by index, which is hard to read. BENCHMARK_CAPTURE gives each result a readable suffix: banner, adaptive or native. The cost is that the plain name BM_BannerBgFrameAfterSizeReport disappears as a result, and the old figure continues under the /native suffix. A saved comparison that matches the full name has to be adjusted, while a filter on the prefix still selects all three.

For the setup I let Panels take the list of kinds to report, with all three as the default. BM_BannerBgFrameBuilt then keeps its construction as it is and still reports the standard, adaptive and native sizes in that order before its first frame. The floor passes an empty list. The loop over the list simply does nothing in that case, and the constructor still runs one frame, so start hooks are out of the way before timing begins in both situations.

Two figures make the rebuild results comparable. SetItemsProcessed receives iterations times the pixels of the reported view, so ten iterations of the standard kind count 655200 items and ten of the native kind count 3000000. This rate includes the rest of the frame, so it understates the painting speed, more so for the small panel. It also counts the reported size, which is probably the size of the texture too. The floor helps to interpret that difference.

The other figure is the number of texture events per frame, taken as the growth of TextureEvents over the loop and averaged over iterations. The built-frame benchmark already relies on that same growth for its total. I give the average a different name, texture_events_per_frame, so that nobody compares a total with a rate. I do not claim a particular value, because one rebuild may record more than one event, for instance a release and a creation. What a reader should look for is the same small number for all three kinds, and no texture events in the built frame.

The view passed in the loop stays outside it, as it does now, so constructing its unit string is not timed. The indirect call through the pointer is negligible beside a whole frame. Since figures here are read and never asserted, there is no check to write. The things to verify are that draws in the rebuild results still matches the built frame for every kind, and that the native timing stays in line with what it was before.

@@ -1,8 +1,11 @@
 // Cost of the banner backgrounds on the overlay: a frame with the three panels built draws six
-// calls and builds nothing; a size report costs one panel image built pixel by pixel. Goal: the
-// built frame stays a small fraction of the rebuild. Figures are read, never asserted.
+// calls and builds nothing; a size report costs one panel image built pixel by pixel, measured
+// for each of the three kinds. A frame before any size report is the floor under both. Goal: the
+// built frame stays a small fraction of every rebuild. Figures are read, never asserted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "ads/ad_controller.h"
@@ -42,19 +45,36 @@
   std::string unit_ = "bench";
 };
 
+// One banner kind: the manager's entry for its size report, and the size reported (pixels).
+struct PanelKind {
+  void (BannerBgManager::*report)(const BannerView&);
+  float width, height;
+};
+constexpr PanelKind kBanner{&BannerBgManager::SetBannerSize, 728, 90};
+constexpr PanelKind kAdaptive{&BannerBgManager::SetAdaptivBannerSize, 1920, 100};
+constexpr PanelKind kNative{&BannerBgManager::SetNativeSize, 600, 500};
+
+// The manager on the controller's object, with the given kinds reported and one frame run.
 struct Panels {
-  explicit Panels(Engine& engine) {
+  explicit Panels(Engine& engine, std::initializer_list<PanelKind> kinds = {kBanner, kAdaptive, kNative}) {
     engine.services().Emplace<DeviceInfo>();
     GameObject& object = engine.CreateObject("AdController");
     object.AddComponent<StillAdController>().showBannerBackground = true;
     bg = &object.AddComponent<BannerBgManager>();
-    bg->SetBannerSize(FixedBannerView(728, 90));
-    bg->SetAdaptivBannerSize(FixedBannerView(1920, 100));
-    bg->SetNativeSize(FixedBannerView(600, 500));
+    for (const PanelKind& kind : kinds) (bg->*kind.report)(FixedBannerView(kind.width, kind.height));
     engine.RunFrame();
   }
   BannerBgManager* bg = nullptr;
 };
+
+// The floor: the same object and components, but no size was reported.
+void BM_BannerBgFrameNoPanels(benchmark::State& state) {
+  Engine engine;
+  Panels panels(engine, {});
+  for (auto _ : state) engine.RunFrame();
+  state.counters["draws"] = static_cast<double>(engine.overlay().Draws().size());
+}
+BENCHMARK(BM_BannerBgFrameNoPanels);
 
 void BM_BannerBgFrameBuilt(benchmark::State& state) {
   Engine engine;
@@ -66,18 +86,26 @@
 }
 BENCHMARK(BM_BannerBgFrameBuilt);
 
-// The same frame after a native size report: that one image is built anew.
-void BM_BannerBgFrameAfterSizeReport(benchmark::State& state) {
+// The same frame after a size report of one kind: that one image is built anew. The items are
+// the pixels of the reported size, so the kinds compare by rate as well as by time.
+void BM_BannerBgFrameAfterSizeReport(benchmark::State& state, const PanelKind& kind) {
   Engine engine;
   Panels panels(engine);
-  const FixedBannerView native(600, 500);
+  const FixedBannerView view(kind.width, kind.height);
+  const std::size_t events = engine.overlay().TextureEvents().size();
   for (auto _ : state) {
-    panels.bg->SetNativeSize(native);
+    (panels.bg->*kind.report)(view);
     engine.RunFrame();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kind.width * kind.height));
   state.counters["draws"] = static_cast<double>(engine.overlay().Draws().size());
+  state.counters["texture_events_per_frame"] =
+      benchmark::Counter(static_cast<double>(engine.overlay().TextureEvents().size() - events),
+                         benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BannerBgFrameAfterSizeReport);
+BENCHMARK_CAPTURE(BM_BannerBgFrameAfterSizeReport, banner, kBanner);
+BENCHMARK_CAPTURE(BM_BannerBgFrameAfterSizeReport, adaptive, kAdaptive);
+BENCHMARK_CAPTURE(BM_BannerBgFrameAfterSizeReport, native, kNative);
 
 }  // namespace
 }  // namespace zorv
